The script-facing input tests spell out the same checks several times. The test for Tarn.Keys and the test for Tarn.Buttons each carry their own copy of the Lua loops that compare a published table with an expected list, one list in C++ and the other in Lua text. The check that an absent name raises is written twice, and the overload error's first line is repeated for every wrong call. State each of these checks once, with both name lists in the same form. No check may be lost, and a failure should still show which table or call it concerns.

The tests that run through the Lua state make three kinds of check, and each kind is written out again wherever it is needed. The first compares a published name table with an expected list, the second reads a name that must not exist, and the third makes a call with wrong arguments and compares the error text. None of these is wrong today. The cost is that a change to how one of them works has to be made in every copy.

The table comparison is the largest copy. The Keys test and the Buttons test both run a Lua chunk with two loops. One loop walks the expected names and asserts that the published table has the same code, and the other walks the published table and asserts that each name is expected. Apart from `Tarn.Keys` against `Tarn.Buttons`, those loops are the same text.

The two copies differ only in how they get the expected list. The Keys test holds rows of name and code in C++ and turns them into Lua source, while the Buttons test writes the list directly as a Lua table literal inside the chunk. A reader therefore has to work out two forms to see that one rule is being tested. The difference buys nothing, because both lists are just names and integers.

The Keys copy also takes a detour. It builds a string that starts with `return {` and wraps it in `(function() ... end)()` so that the result can be assigned to a local. A Lua table literal can be assigned directly, so the wrapper is unnecessary once the string starts with a plain brace. With `A` at 97 as the first row, the present chunk begins `local expected = (function() return {A=97,`, and the new one begins `local published, expected = Tarn.Keys, {A=97,`. Both give the same table, and the comma after the last entry is legal Lua in either case.

I put the shared checks in the `InputLuaTest` fixture, since they need `Run` and every test that uses them already derives from it. Free functions would need the fixture or its Lua state passed in, which adds noise to each call. I keep them out of the general Lua fixture as well, because the wording about `Tarn` tables and classes is the concern of these tests, and a change there would reach other tests for no benefit here.

The comparison takes the table's name and a vector of `NamedCode` rows. The Keys rows already have the right shape, so only the declaration around them changes and the rows stay as they are. The Buttons list becomes rows in the same layout, from `south` at 0 to `righttrigger` at 20. I copy those values literally instead of deriving them from the `Button` and `Axis` enums, because the numbers are what scripts see, and a test computed from the enums would follow an accidental reordering without complaint.

Inside the chunk I bind the published table to a local named `published`, so the loops no longer mention which table they read. Both loops have to remain. Without the first, a missing or wrong code would pass, and without the second, a name published by mistake would pass. The code 0 for `south` needs a thought, because the second loop asserts `expected[name]` by truth value. In Lua 0 is true, so that row behaves like the others, as it does in the present Buttons chunk.

Take a fault as an example: suppose `Tarn.Keys.A` were 98. Under the present lines the assertion fails with the text `A is 98`, which `Run` returns and `EXPECT_EQ` compares with the empty string. Under the new lines the same comparison fails with the same text, because the message is still built from the name and a `rawget` on the same table. If an extra name such as `Insert` appeared in the table, both forms would report `unexpected Insert`.

The absent-name check is shorter but follows the same pattern. Both loops read `Tarn.<table>.<name>` and expect the text `no static '<name>' in class '<table>'`, and in both cases the class name in the message equals the table name. So a single table argument can serve both places in the check. For `Insert` in Keys the present code runs `local x = Tarn.Keys.Insert` and expects `no static 'Insert' in class 'Keys'`, and the shared check builds exactly these two strings. Taking the names as `std::string` also removes the explicit conversions that the concatenations need today.

The overload errors are five comparisons that all begin with `No matching overload found, candidates:` and a newline, followed by one signature. The shared check takes the call and the signature, and puts that first line in front itself. I pass both texts in full, including `Tarn.Input:`, and do not add the prefix inside the check. One of the calls, `Tarn.Input.GetMouseX()`, uses a dot where the others use a colon, and that dot is the whole point of the case, so it should stay plain at the call.

Moving an `EXPECT_EQ` into a helper has one drawback: the line that gtest reports is now the helper's and not the test's. The test name still narrows it down, but the Gamepads test makes three wrong calls in a row. I therefore stream the call text into the overload check and the table's name into the comparison. The absent-name check needs no extra text, because its expected message already contains both the name and the table.

I considered merging the Keys and Buttons tests into one test that loops over both tables. That would save a little more, but a failure in one table would then be reported under a test name that covers both, and the Keys test has extra assertions about `Enter` and `Return` that do not belong to Buttons. Keeping the tests apart and sharing only the mechanism preserves their names and comments. The comments that explain which names are absent, and why, stay beside the calls, since they describe the cases and not the mechanism.

No include has to change. `std::vector` and `std::string` are already used throughout these tests, and `Run` comes from the base fixture. `NamedCode` can be nested in the fixture because the bodies of `TEST_F` belong to classes derived from it, so the protected name is accessible there. Nothing outside the tests is involved, as the helpers only run the same Lua reads and calls as before.

What has to hold afterwards is that the set of facts being checked is the same: the same names with the same codes, nothing else in either table, the same absent names with the same error text, and the same five wrong calls with the same signatures. The riskiest part is the Buttons list, where 21 entries move from Lua text into rows. A slip in a name or a code there would make the exact comparison fail at once, since the table is checked in both directions. That makes the conversion safe to do by hand.

@@ -465,16 +465,53 @@
     // source that already exists.
     InputLuaTest() { input.Register(L); }
 
+    // One name of a published table (Tarn.Keys or Tarn.Buttons) and the code it stands for.
+    struct NamedCode {
+        const char* name;
+        int code;
+    };
+
+    // Both ways: every listed name has its code in the published table, and the table holds
+    // nothing else.
+    void ExpectExactNames(const std::string& table, const std::vector<NamedCode>& names)
+    {
+        // expected is Lua source for a table literal.
+        std::string expected = "{";
+        for (const auto& n : names) expected += std::string(n.name) + "=" + std::to_string(n.code) + ",";
+        expected += "}";
+        EXPECT_EQ(Run("local published, expected = Tarn." + table + ", " + expected +
+                      "\n"
+                      "for name, code in pairs(expected) do\n"
+                      "  assert(published[name] == code, name .. ' is ' .. tostring(rawget(published, name)))\n"
+                      "end\n"
+                      "for name in pairs(published) do assert(expected[name], 'unexpected ' .. name) end"),
+                  "")
+            << "Tarn." << table;
+    }
+
+    // Reading any of names from the published table raises, and the error gives the name and the
+    // table.
+    void ExpectAbsentNames(const std::string& table, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(Run("local x = Tarn." + table + "." + name),
+                      "no static '" + name + "' in class '" + table + "'");
+    }
+
+    // call passes arguments its method does not take: it raises, and the error lists signature as
+    // the one candidate.
+    void ExpectOverloadError(const std::string& call, const std::string& signature)
+    {
+        EXPECT_EQ(Run(call), "No matching overload found, candidates:\n" + signature) << call;
+    }
+
     FakeJoysticks joysticks;
     Input input{joysticks};
 };
 
 TEST_F(InputLuaTest, KeysHoldEveryNameWithItsCode)
 {
-    const struct {
-        const char* name;
-        int code;
-    } names[] = {
+    const std::vector<NamedCode> names = {
         {"A", 97},
         {"B", 98},
         {"C", 99},
@@ -549,19 +586,7 @@
         {"MouseRight", 322},
         {"MouseMiddle", 323},
     };
-    // expected is Lua source for a table literal, run through a function so the chunk can return
-    // it.
-    std::string expected = "return {";
-    for (const auto& n : names) expected += std::string(n.name) + "=" + std::to_string(n.code) + ",";
-    expected += "}";
-    // Both ways: every listed name has its code, and the table holds nothing else.
-    EXPECT_EQ(Run("local expected = (function() " + expected +
-                  " end)()\n"
-                  "for name, code in pairs(expected) do\n"
-                  "  assert(Tarn.Keys[name] == code, name .. ' is ' .. tostring(rawget(Tarn.Keys, name)))\n"
-                  "end\n"
-                  "for name in pairs(Tarn.Keys) do assert(expected[name], 'unexpected ' .. name) end"),
-              "");
+    ExpectExactNames("Keys", names);
     // Enter and Return share 278, and letters use the code of their lowercase character.
     EXPECT_EQ(Eval("Tarn.Keys.Enter == Tarn.Keys.Return"), "true");
     EXPECT_EQ(Eval("Tarn.Keys.A == string.byte('a')"), "true");
@@ -571,9 +596,7 @@
 {
     // Reading an absent name raises instead of giving nil: names are case-sensitive, and there is
     // no Insert, Pause, right-hand modifier, numpad key or F13.
-    for (const char* name : {"Insert", "a", "Pause", "RControl", "Numpad0", "F13"})
-        EXPECT_EQ(Run(std::string("local x = Tarn.Keys.") + name),
-                  std::string("no static '") + name + "' in class 'Keys'");
+    ExpectAbsentNames("Keys", {"Insert", "a", "Pause", "RControl", "Numpad0", "F13"});
 }
 
 TEST_F(InputLuaTest, QueriesReadTheEvents)
@@ -593,27 +616,40 @@
         EXPECT_EQ(Eval(std::string("Tarn.Input:IsDown(") + code + ")"), "false") << code;
     // A wrong argument type raises with the list of overloads; calling with a dot instead of a
     // colon passes no Input and fails the same way.
-    EXPECT_EQ(Run("Tarn.Input:IsDown('a')"), "No matching overload found, candidates:\nTarn.Input:IsDown(number)");
-    EXPECT_EQ(Run("Tarn.Input.GetMouseX()"), "No matching overload found, candidates:\nTarn.Input:GetMouseX()");
+    ExpectOverloadError("Tarn.Input:IsDown('a')", "Tarn.Input:IsDown(number)");
+    ExpectOverloadError("Tarn.Input.GetMouseX()", "Tarn.Input:GetMouseX()");
 }
 
 TEST_F(InputLuaTest, ButtonsHoldEveryControlName)
 {
     // Buttons run from 0 to 14 and the axes follow from 15 in the same table, all with lowercase
     // names.
-    EXPECT_EQ(Run("local expected = { south = 0, east = 1, west = 2, north = 3, back = 4, guide = 5, start = 6,\n"
-                  "  leftstick = 7, rightstick = 8, leftshoulder = 9, rightshoulder = 10,\n"
-                  "  dpup = 11, dpdown = 12, dpleft = 13, dpright = 14,\n"
-                  "  leftx = 15, lefty = 16, rightx = 17, righty = 18, lefttrigger = 19, righttrigger = 20 }\n"
-                  "for name, code in pairs(expected) do\n"
-                  "  assert(Tarn.Buttons[name] == code, name .. ' is ' .. tostring(rawget(Tarn.Buttons, name)))\n"
-                  "end\n"
-                  "for name in pairs(Tarn.Buttons) do assert(expected[name], 'unexpected ' .. name) end"),
-              "");
+    const std::vector<NamedCode> names = {
+        {"south", 0},
+        {"east", 1},
+        {"west", 2},
+        {"north", 3},
+        {"back", 4},
+        {"guide", 5},
+        {"start", 6},
+        {"leftstick", 7},
+        {"rightstick", 8},
+        {"leftshoulder", 9},
+        {"rightshoulder", 10},
+        {"dpup", 11},
+        {"dpdown", 12},
+        {"dpleft", 13},
+        {"dpright", 14},
+        {"leftx", 15},
+        {"lefty", 16},
+        {"rightx", 17},
+        {"righty", 18},
+        {"lefttrigger", 19},
+        {"righttrigger", 20},
+    };
+    ExpectExactNames("Buttons", names);
     // Only the exact lowercase names exist; other spellings raise.
-    for (const char* name : {"South", "a", "dpadup", "triggerleft"})
-        EXPECT_EQ(Run(std::string("local x = Tarn.Buttons.") + name),
-                  std::string("no static '") + name + "' in class 'Buttons'");
+    ExpectAbsentNames("Buttons", {"South", "a", "dpadup", "triggerleft"});
 }
 
 TEST_F(InputLuaTest, TypedTextAndGamepadsFromScripts)
@@ -652,11 +688,9 @@
     // 0.5 rounds to pad 0, which never has a pad.
     EXPECT_EQ(Eval("Tarn.Input:IsGamepadDown(0.5, Tarn.Buttons.south)"), "false");
     // Wrong argument types raise, naming the expected overload.
-    EXPECT_EQ(Run("Tarn.Input:AddGamepadMappings(12)"),
-              "No matching overload found, candidates:\nTarn.Input:AddGamepadMappings(string)");
-    EXPECT_EQ(Run("Tarn.Input:IsGamepadDown(1, 'south')"),
-              "No matching overload found, candidates:\nTarn.Input:IsGamepadDown(number, number)");
-    EXPECT_EQ(Run("Tarn.Input:GetTypedText(1)"), "No matching overload found, candidates:\nTarn.Input:GetTypedText()");
+    ExpectOverloadError("Tarn.Input:AddGamepadMappings(12)", "Tarn.Input:AddGamepadMappings(string)");
+    ExpectOverloadError("Tarn.Input:IsGamepadDown(1, 'south')", "Tarn.Input:IsGamepadDown(number, number)");
+    ExpectOverloadError("Tarn.Input:GetTypedText(1)", "Tarn.Input:GetTypedText()");
 }
 
 }  // namespace
